The key filter of a memo is allowed to change the typed character as well as swallow it, but the memo only honours the swallowing. When the filter sets a different character, the box still reacts to the key that was originally pressed. Make the memo act on the character the filter leaves behind, so that a form can, for example, let a letter page through the text as Space does.

The contract for `KeyFilter` says that a filter sees a typed character before the control does, and that it may change the character or swallow it by setting it to the null character. `Memo::keyPressEvent` carries out only the second half. After `on_key_press(key)` it tests `key.isNull()`, and in every other case it passes the untouched `event` to `QPlainTextEdit::keyPressEvent`. The value left in `key` is therefore lost, and a form that remaps a key gets no effect and no hint why.

The base class takes a `QKeyEvent`, not a character, so the changed character has to become a key press again. Calling the scroll bar for a few chosen characters would be shorter, but it would build one form's wishes into the memo and still ignore other replacements. A small helper, `StrokeFor`, does the translation instead, following the convention `TypedChar` documents: CR is Enter, BS is Backspace, ESC is Escape, and another control code is Ctrl with its letter. Anything else becomes the key code of its upper-case form, which is how Qt numbers ordinary letter keys. The base class then decides what the key does, as it does for a real press.

Take a filter that turns `j` into a space. At present the base class receives the original J press, which does nothing useful in a read-only box. With the change it receives `Qt::Key_Space` with the text " ", and a read-only `QPlainTextEdit` scrolls down one page on that. A filter that sets the character to code 3 currently has no effect either. With the change, 3 plus 0x40 gives 0x43, the code of C, together with `Qt::ControlModifier`, which is the usual copy shortcut.

The modifiers come from the new character alone and not from the original event. If Shift were carried over, Shift+J mapped to a space would arrive as Shift+Space and page up, and a Ctrl combination mapped to a plain character would still look like a shortcut. The auto-repeat flag and the count do come from the original event, so holding a remapped key down keeps working. The accepted state is copied back to `event`: if the base class ignores the replacement, the original press stays unaccepted and can travel on to the parent, as an ignored press does now. A character the filter leaves alone still takes the existing path with the original event, and the null case still returns first.

A test should fill a memo with more lines than it shows, install a filter that maps `j` to a space, send a J press and check that the vertical scroll bar has moved. The same test with Shift held should also move it down. Further cases should check that a filter that changes nothing leaves a J press without scrolling, and that a null character still leaves the event accepted and the bar where it was.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct KeyStroke {
+    int code;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key stroke that types `typed`, by the rules of TypedChar: CR is Enter, BS Backspace, ESC
+// Escape and any other control code Ctrl with its letter.
+KeyStroke StrokeFor(QChar typed) {
+    switch (typed.unicode()) {
+        case kEnterChar:
+            return {Qt::Key_Return, Qt::NoModifier};
+        case kBackspaceChar:
+            return {Qt::Key_Backspace, Qt::NoModifier};
+        case kEscapeChar:
+            return {Qt::Key_Escape, Qt::NoModifier};
+        default:
+            break;
+    }
+    if (typed.unicode() < 0x20) {
+        return {typed.unicode() + 0x40, Qt::ControlModifier};
+    }
+    return {typed.toUpper().unicode(), Qt::NoModifier};
+}
+
+}  // namespace
 
 QString DisplayedText(const QString& text) {
     QString shown;
@@ -94,6 +122,15 @@
             event->accept();
             return;
         }
+        if (key != *typed) {
+            // The text box acts on the filter's character, not on the key that was pressed.
+            const KeyStroke stroke = StrokeFor(key);
+            QKeyEvent changed(QEvent::KeyPress, stroke.code, stroke.modifiers, QString(key),
+                              event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QPlainTextEdit::keyPressEvent(&changed);
+            event->setAccepted(changed.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
